With several threads, `Jobs::add` can stay asleep although the queue has room again. When a thread that was waiting for work takes a task out of the queue, that frees a place and queued bytes, but a blocked `add` learns of it only when some thread finishes a task. One long request can therefore hold up the reading of all later input, including cancellations, while other threads are idle. A waiting `add` should continue as soon as taking or finishing a task makes enough room for it. The limits on tasks and bytes stay as they are.

`add` blocks on `queueDrained_` when a task does not fit, and its predicate asks for fewer than `2 * count_` queued tasks and for enough free bytes. Apart from a failure, only a worker inside `next` can make that predicate true while `add` sleeps. It does so in two steps: it subtracts the bytes of its previous task from `executingBytes_`, and later it pops a task, which shortens the queue and lowers `queuedBytes_`. Today the notification sits between those two steps and describes only the first one.

That is often harmless, because of the lock. If the queue already holds a task, the wait on `taskQueued_` returns without releasing the mutex, so the woken reader cannot check its predicate until the pop is done. The early notification then covers the pop as well. It fails in two cases: when the worker really sleeps between the notification and the pop, and when the queue length crosses the threshold through the pop itself.

For the first case, take `count_` 2, `maxBytes_` 100, both workers asleep and two requests of 60 bytes. The first is queued and one worker is notified. If the reader calls `add` again before that worker has the lock, 60 + 60 exceeds 100 and the reader sleeps. The worker wakes, pops the first request and leaves `queuedBytes_` at 0 and `executingBytes_` at 60. The second request now fits, since 60 is within 100 and 120 is within 200, but nothing tells the reader. It sleeps until the first request has been executed, with the other worker idle throughout. With a notification after the pop, the reader wakes at once, queues the second request, and the idle worker can take it.

For the second case, take `count_` 2 again, small texts, and a reader that waits behind a full queue of 8. When a worker enters `next` with 4 tasks queued, the check `4 < 4` is false, so it stays silent and pops one. Now 3 are queued, which is exactly what the reader waits for. If both workers are then in long tasks, the reader keeps sleeping. No thread is idle here, but the reader is the thread that also calls `remove`, so it probably cannot act on a cancellation for one of those 3 requests either. Checking after the pop gives `3 < 4` and wakes it.

So the check of the queue length belongs after the pop, where all the counters have their new values. I can't simply move the notification, though. If the queue is empty, the worker goes to sleep in `taskQueued_.wait`, and a reader that waits only for executing bytes would never hear that they are free. The reader and all workers could then sleep for good. The earlier notification therefore has to remain for an empty queue. With a non-empty queue it is redundant, because the worker still holds the lock and reaches the later check, unless the jobs have failed.

After a failure `next` returns before the pop and so does not reach the later check. That is acceptable, because `queueDrained_` is declared as notified after a failure, too, and the predicate in `add` tests `failure_`. A reader that waits is woken by the failure itself and rethrows it.

A simpler alternative is to notify after every pop, whatever the length of the queue. I don't want that: `add` deliberately waits for many free places, since waking the reader costs more than a small request, and unconditional notifications would wake it for each place between 8 and 4 in the example only to sleep again. Keeping the threshold preserves that saving. A reader short of bytes may still wake several times in vain, but its predicate sends it back to sleep.

The fix depends on `add` and `next` using the same threshold, so I give the factors 4 and 2 names instead of repeating bare numbers in two functions. I also want `fits` to state which steps can make it true, because that is the rule a later change could break. `remove` frees room as well, but it needs no notification: one thread calls all functions of the class, so `add` cannot be waiting at that moment. A short comment there saves the next reader the question.

The limits themselves stay untouched: `fits` keeps its three comparisons, a task is still accepted up to 8 queued ones for two threads, and the queue is still served from the front. What a caller can notice is that `add` returns earlier.

The second case makes a deterministic test. Two threads get blocking tasks, 8 more are queued once both have begun, and an eleventh `add` runs on the calling thread while a helper releases tasks. After five releases 3 tasks are queued and both threads are blocked again; `add` must return without a sixth release. The byte case depends on which thread gets the lock first, so it needs many rounds, each with a first task that waits for the second to begin and a timeout. A third test should let the reader wait for executing bytes alone with an empty queue, which guards the earlier notification.

@@ -8,6 +8,13 @@
 namespace connector::host {
 
 namespace {
+
+/// The queue is full when it has this many tasks per thread. Then `add` waits.
+constexpr std::size_t FULL_QUEUE = 4;
+
+/// The queue is drained when it has fewer than this many tasks per thread. A waiting `add` needs a
+/// drained queue, so `next` must notify it at the same threshold.
+constexpr std::size_t DRAINED_QUEUE = 2;
 
 /// Blocks SIGTERM and SIGINT in this thread and in those that it starts. Returns the signals that
 /// were blocked before.
@@ -55,9 +62,11 @@
     batch->text = Text(batch->text.bytes()); // the reader reuses the memory of the original
   }
   std::unique_lock lock(mutex_);
-  if (!fits(textSize, 4 * count_)) {
+  if (!fits(textSize, FULL_QUEUE * count_)) {
     // Waits for many free places, because waking this thread takes longer than a small request.
-    queueDrained_.wait(lock, [&] { return fits(textSize, 2 * count_) || failure_ != nullptr; });
+    queueDrained_.wait(lock, [&] {
+      return fits(textSize, DRAINED_QUEUE * count_) || failure_ != nullptr;
+    });
   }
   if (failure_ != nullptr) {
     std::rethrow_exception(failure_);
@@ -67,6 +76,10 @@
   taskQueued_.notify_one();
 }
 
+/// Whether the queue has fewer than `maxTasks` tasks and the text exceeds no limit of bytes. While
+/// `add` waits, two steps of `next` can make this true, and a notification must follow each:
+/// - The previous task of the thread has ended, which frees executing bytes.
+/// - The thread takes a task, which frees a place and queued bytes.
 bool Jobs::fits(std::size_t textSize, std::size_t maxTasks) const {
   return queue_.size() < maxTasks && queuedBytes_ + textSize <= maxBytes_ &&
          queuedBytes_ + textSize + executingBytes_ <= count_ * maxBytes_;
@@ -82,6 +95,7 @@
     return std::nullopt;
   }
   auto task = std::move(found->task);
+  // This needs no notification: `add` is not waiting, because one thread calls both functions.
   queuedBytes_ -= found->textSize;
   queue_.erase(found);
   return task;
@@ -116,7 +130,9 @@
 std::optional<Jobs::Queued> Jobs::next(std::size_t executedBytes) {
   std::unique_lock lock(mutex_);
   executingBytes_ -= executedBytes;
-  if (queue_.size() < 2 * count_) {
+  if (queue_.empty()) {
+    // This thread may sleep now, while `add` waits for the bytes that have just become free. If the
+    // queue has a task, the thread keeps the lock until it has taken it, and notifies then.
     queueDrained_.notify_one();
   }
   taskQueued_.wait(lock, [this] { return isEnding_ || !queue_.empty() || failure_ != nullptr; });
@@ -127,6 +143,11 @@
   queue_.pop_front();
   queuedBytes_ -= queued.textSize;
   executingBytes_ += queued.textSize;
+  if (queue_.size() < DRAINED_QUEUE * count_) {
+    // Not before the task is taken: this thread may have slept since then, and the place and the
+    // bytes of this very task may be what `add` waits for.
+    queueDrained_.notify_one();
+  }
   return queued;
 }
 
